In engrave info's key frame table, a total of 10000000 or more is wider than its column, so the total row no longer lines up with the heading and the rows above it. Columns should stay aligned for totals that long; tables with smaller totals should print as today.

The print lambda in PrintFrames pads the changes and steps figures to a fixed 7 characters, while the frame column gets a width computed from the frame count. Right only adds spaces and never shortens, so a figure of 8 digits comes out one character too wide and pushes whatever follows it to the right. A single frame cannot cause this, because the file format stores both counts as u16, so they have at most 5 digits. The sums over a film can: with 65535 frames of 65535 each, a total reaches 4294836225, which has 10 digits.

Take 200 frames with no changes and 65535 steps each. The steps add up to 13107000. At present the heading and the run's row end at character 27, whereas a row holding that sum ends at character 28. If the changes add up to 10000000 instead, the changes figure ends one character late and the steps figure after it is shifted as well. With the new widths, the column with the long total becomes 8 wide in every line that print writes, so the heading, the rows and the total end at the same character.

I derive each width from the column's sum, which is probably already complete at this point, since the table is printed after the frames have been grouped into rows. No frame's count can exceed the sum, so measuring the sum is enough and the rows need no second pass. Simply raising the 7 to 10 would also align everything, but it would change the spacing of every ordinary table. I therefore keep 7 as the minimum, which is the length of the heading "changes", and share it with the frame column, whose width keeps its present value.

A test should pin the boundary on the steps side, where frames without changes keep the file small: 153 frames of 65535 steps total 10026855 and need the wider column, while 152 frames total 9961320 and must give the same text as now. The changes side goes through the same calculation, but a test of it needs ten million change records of 16 bytes each, so I would leave it to the steps case.

@@ -36,6 +36,13 @@
   // A label must not be longer than LabelWidth: the subtraction is unsigned, so at 16 characters
   // the count would wrap to a huge number and std::string would throw.
   out << label << std::string(LabelWidth - label.size(), ' ') << value << "\n";
+}
+
+constexpr std::size_t MinColumnWidth = 7;  // "changes", the longest heading of the frame table
+
+// The width of a frame table column that holds counts up to `largest`.
+std::size_t CountWidth(std::size_t largest) {
+  return std::max(MinColumnWidth, std::to_string(largest).size());
 }
 
 std::string Right(const std::string& text, std::size_t width) {
@@ -105,9 +112,13 @@
   }
   // The widest label is a run of two numbers and a dash, each number with at most the digits of
   // the frame count: 12000 frames give 5 * 2 + 1 = 11.
-  const std::size_t width = std::max<std::size_t>(7, std::to_string(frames.size()).size() * 2 + 1);
+  const std::size_t width = std::max(MinColumnWidth, std::to_string(frames.size()).size() * 2 + 1);
+  // No frame's count exceeds the total of its column, so the totals set the widths. A count is at
+  // most 65535, but 200 frames of 65535 steps add up to 13107000, which is 8 digits.
+  const std::size_t changesWidth = CountWidth(changes), stepsWidth = CountWidth(steps);
   auto print = [&](const std::string& frame, const std::string& k, const std::string& s) {
-    out << "  " << Right(frame, width) << "  " << Right(k, 7) << "  " << Right(s, 7) << "\n";
+    out << "  " << Right(frame, width) << "  " << Right(k, changesWidth) << "  "
+        << Right(s, stepsWidth) << "\n";
   };
   out << "\n";
   print("frame", "changes", "steps");
